The days box and the From and To boxes of the Create Report dialog can only be changed from the keyboard by retyping, so moving a period by a day or a week is slow. Up and Down should move the value by one day, and Page Up and Page Down by seven. Up means more days in the days box and a later date in a date box. The number of days must stay within its present limits. A date box whose text is not a date, or whose new date the short form could not show unambiguously, should stay as typed.

The three boxes in question are plain QLineEdit widgets: m_days for the relative period, and the two m_fromTo boxes for the absolute one. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them in these boxes changes nothing today. The scroll bar beside the days box does step the number, but a QScrollBar takes no keyboard focus by default, so it mainly serves the mouse. Someone who works with the keyboard has to retype the number or the date for every small adjustment.

The obvious alternative is to swap the boxes for a QSpinBox and two QDateEdit widgets, which come with stepping built in. That does not fit here. The class declares m_days and m_fromTo as QLineEdit pointers, and the date boxes accept several typed forms through parseTypedDate, such as "6 May 98" and "1998-05-06". A QDateEdit would force a single format on the user. Keeping the line edits and teaching them four keys leaves typing exactly as it is.

I can do this with a small event filter, a QObject that is a child of the box it watches. It recognises the four keys, passes a signed number of days to a callback, and lets every other event through. A QLineEdit subclass would also work, but a filter needs no change to how the boxes are constructed, and the same class serves both kinds of box, because only the callback differs. Its parent deletes it, so there is no lifetime to manage by hand.

For the days box, the callback sets the scroll bar to relativeDays() plus the step. The bar is already connected to scrollDays, and by the comment at the connections scrollDays sets the text, which runs editDays. Stepping through the bar therefore follows the same path as dragging it, and the From box is rewritten with the matching start date as it is now. Writing the text directly would also work, but then the bounds would be applied by editDays, which rewrites an out-of-range number after it has been set.

The limits come from the bar as well. kMostDays is 31 and bounds the bar's range, and QScrollBar::setValue clamps whatever it is given. With "7" in the box, Up does nothing under the present code and gives "8" afterwards, while Page Up gives "14". With "28", Page Up asks for 35 and the bar settles on 31. When the bar is already at its limit, setValue emits no signal and the text is left alone.

The date boxes need a little more care, because their content is free text. The callback parses the text with parseTypedDate against m_today, adds the days, and writes the result with paddedShortDate, the form already used to work out the width of these boxes. So "06 May 98" becomes "07 May 98" on Up and "29 Apr 98" on Page Down, and "1998-05-06" becomes "07 May 98" on Up. Month ends need no special handling, because QDate::addDays deals with them.

There is a trap in the two-digit year. parseTypedDate reads such a year within a window of 100 years around today's year, but it also accepts four digits, so a user can type a date outside that window. Take "6 May 1900": one day later is 7 May 1900, which paddedShortDate writes as "07 May 00", and that would be read back as the year 2000. Stepping would silently move the date by a century. The same happens when a step crosses the last day of the window.

I therefore read the new text back before using it, and accept it only if it yields the very date that was meant. If it does not, the box keeps what the user typed. I considered switching to a four-digit year in those cases, but that would add a date format to the dialog for dates that a practice report is unlikely to need. Text that is not a date, such as "soon" or an empty box, is left alone in the same way, and its cursor does not move either, because setText is not called at all.

Modifiers matter too. Shift, Ctrl or Alt together with one of these keys may carry a meaning for the platform or the line edit, so the filter reacts only to the bare key. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and for the ordinary arrow keys on macOS. Without clearing that flag first, the feature would not work with the arrow keys there.

I do not need to check which period is chosen. The dialog enables the date boxes only while Absolute is selected, and a disabled widget does not hold the keyboard focus, so its filter gets no key presses from the user. Nor do I check that From stays before To while stepping. The same disorder can be typed today, and the period is probably validated when the report is built, so a second rule inside the boxes would only get in the way.

Callers are not affected. The relative period is still computed from m_today and relativeDays(), so a stepped number of days reaches the report in the same way as a typed one. No signature changes and no visible text is added, so there is nothing new to translate. The comment at the top of the source describes how the period controls behave, so it should mention the keys as well.

A test should send the keys to the days box and check the text, the bar and the From box together: "7" to "8", "7" to "14", and clamping at both 1 and 31. For the date boxes, with Absolute chosen, it should cover a step across a month end, a date typed in ISO form, text that is no date, and "6 May 1900" staying exactly as typed. A press of Shift with Up that changes nothing, and a keypad arrow that does step, would pin down the modifier rule.

@@ -2,7 +2,8 @@
  * Builds the Create Report dialog's controls and keeps the relative-period controls in step. The
  * days box and the scroll bar drive each other, and both rewrite the From box with the matching
  * start date, counted back from the day the dialog opened. The two period radio buttons decide
- * which frame and date boxes can be edited. The constructor needs buildControls before it fills in
+ * which frame and date boxes can be edited. In the days box and the date boxes, the arrow keys step
+ * by a day and the page keys by a week. The constructor needs buildControls before it fills in
  * the date boxes, and needs the display window to exist before connectDisplay wires its buttons.
  */
 #include "report/ReportDialog.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tonalyst {
 
@@ -33,6 +37,9 @@
 
 // Bounds both the scroll bar's range and any number typed into the days box.
 constexpr int kMostDays = 31;
+// How many days an arrow key and a page key move the days box or a date box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 7;
 // The name the source box starts with.
 const QString kDefaultSource = QStringLiteral("varen.dat");
 
@@ -48,6 +55,64 @@
         ++digits;
     return trimmed.left(digits).toInt();
 }
+
+// The days a key press steps by: up is more days or a later date, down is fewer days or an
+// earlier date. 0 for any other key, and for a key held together with Shift, Ctrl or the like.
+int stepOf(const QKeyEvent& press) {
+    // Arrows on the numeric keypad, and all arrow keys on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The typed date moved by some days, as a date box shows it. nullopt when the text is no date, or
+// when the two-digit year of the new text would be read as another century.
+std::optional<QString> steppedDate(const QString& text, int days, QDate today) {
+    const std::optional<QDate> typed = parseTypedDate(text, today);
+    if (!typed)
+        return std::nullopt;
+    const QDate moved = typed->addDays(days);
+    const QString shown = paddedShortDate(moved);
+    if (parseTypedDate(shown, today) != moved)
+        return std::nullopt;
+    return shown;
+}
+
+// Hands the step keys pressed in a box to a function, as a signed number of days. The box owns
+// this object, and gets every other event as before.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), m_step(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int days = stepOf(*static_cast<QKeyEvent*>(event));
+            if (days != 0) {
+                m_step(days);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -164,6 +229,8 @@
     // editDays sets the bar only under a QSignalBlocker, so the loop stops there.
     connect(m_scroll, &QScrollBar::valueChanged, this, &ReportDialog::scrollDays);
     connect(m_days, &QLineEdit::textChanged, this, &ReportDialog::editDays);
+    // The keys move the bar, which keeps the number in range and passes it on to scrollDays.
+    new StepKeys(m_days, [this](int days) { m_scroll->setValue(relativeDays() + days); });
     auto* relativeLayout = new QGridLayout(relative);
     relativeLayout->addWidget(last, 0, 0);
     relativeLayout->addWidget(m_days, 0, 1);
@@ -184,6 +251,11 @@
         for (int month = 1; month <= 12; ++month)
             widest = std::max(widest, fieldWidthFor(m_fromTo[i], paddedShortDate(QDate(2028, month, 28))));
         m_fromTo[i]->setMinimumWidth(widest);
+        // A text that cannot be stepped stays as typed, with the cursor where it was.
+        new StepKeys(m_fromTo[i], [this, box = m_fromTo[i]](int days) {
+            if (const auto stepped = steppedDate(box->text(), days, m_today))
+                box->setText(*stepped);
+        });
         auto* caption = new QLabel(captions[i], absolute);
         caption->setBuddy(m_fromTo[i]);
         absoluteLayout->addWidget(caption, i, 0);
